Asking the AR holder whether the device supports AR can give a wrong answer. While the platform's availability check is still running, a second request is refused at once and the player sees the "not supported" panel, even on a phone that goes on to support AR. A platform that answers after the time budget has run out is refused in the same way on later requests. Requests made during a check should wait for its result, get the same answer in the order they came, and use up the time budget once between them. A late positive answer should count.

ArSupported has one path that leads to a check: the platform exists and its State() is None. It then calls CheckAvailability and starts AllowARScene with that caller's callbacks. Every other state falls through to ShowNotSupported, the notSupported callback and the log line "AR unsupported", unless arAvailable is already true.

That fall-through treats "not None" as if it meant "unsupported", and only one state really means that. CheckingAvailability means that the answer is still on its way. Ready, or any of the session states, means that the platform has already said yes. In both cases the caller gets a refusal that the platform never gave.

The plain example is two requests a frame apart. The first finds None, CheckAvailability moves the state to CheckingAvailability, and the routine waits. On the next frame the second request finds CheckingAvailability, so the player gets the panel and that caller's notSupported runs. If the platform reports Ready a little later, the first caller gets supported, so the same device has been called unsupported and supported by the same check. With the new code the second request joins the first, and both supported callbacks run when Ready is seen.

A second weakness appears when the state has not left None by the time of the second request. CheckAvailability is then called again and a second AllowARScene starts, and both routines add Time::unscaledDeltaTime to the same timer. With frames of 0.5 s and a platform that never answers, each frame costs 1.0 s of the 5 s budget, so the first refusal comes in the fifth frame, after about 2.5 s. With one routine for both requests, timer reaches 5.0 on the tenth pass, which is what the comment beside the timer promises.

The third case is the late answer. Suppose the routine gives up at 5.0 and the platform then moves to Ready. A new request finds arAvailable false and a state other than None, so it is refused, and so is each later request while the platform stays Ready. The new code reads Ready as a yes, sets arAvailable and calls supported. The timer plays no part there, because nothing has to be waited for.

I want one place that says what a state means, because ArSupported and AllowARScene have to agree on it. AnswerOf maps a state to Waiting, Yes or No. None and CheckingAvailability are Waiting, Unsupported is No, and everything else is Yes, which is exactly how AllowARScene already divides them. NeedsInstall and Installing therefore keep counting as supported in the routine. PlatformState supplies Unsupported when there is no platform, as the routine does today.

The waiting callbacks need somewhere to live. The holder's class is declared in a header that I want to leave alone, so a new member is out. A file-level vector would work, but it would outlive the holder and could hand old callbacks to the next one. A small component on the holder's own object, ArSupportRequests, goes away together with that object. It has no lifecycle hooks, so it derives from Component and not from Behaviour. ArSupportRequests::Of adds it on first need, which also covers a holder that was put together without Create.

AllowARScene keeps its signature and its job. ArSupported now passes it two callbacks that answer the whole list, so the routine still gives one answer and the list spreads it. This also means one panel per failed check instead of one per caller, since ShowNotSupported runs once in the routine. I considered starting one routine per request and sharing only the timer arithmetic, but that would still show several panels and would need a rule for which routine counts the frame.

The order of the tests in ArSupported matters. A request must join a running check before the state is examined. Otherwise a caller that comes after the platform has moved to Ready, but before the routine has looked again, would be answered ahead of the callers already waiting. With Unsupported in that gap, the panel would come up twice. Joining first keeps the order of arrival and the single panel.

Callbacks that ask again need care. While Answer runs its callbacks, the routine has not ended yet, so IsRoutineRunning would probably still report it as running. A request made from inside notSupported would then join a list that nobody will answer. For that reason Answer sets check to 0 and takes the list out before it calls anyone. Such a request then goes through the normal path and gets its own answer, while the loop carries on over its local copy.

The start has a similar trap, because StartRoutine runs the routine at once until its first wait. If the budget is already spent, the callbacks run before StartRoutine returns, and one of them may have started a newer check. StartRoutine returns 0 for a routine that has already ended, so I store the id only when it is not 0. An outer call that has finished can then never overwrite the id of a check that is still running.

Disabling a behaviour stops its routines, and today the callbacks held in the coroutine disappear with it. In the new code the list would survive that, so I use IsRoutineRunning and not a plain flag to decide whether there is something to join. When the routine is gone, the list is cleared before the new request goes in. Old callbacks are dropped as they are now, and a later request does not hang on a check that has stopped.

If the state is CheckingAvailability but no routine of ours is polling, for instance after an earlier wait has given up, a request now starts the routine without calling CheckAvailability again, since that call is only meaningful from None. It waits for what is left of the budget. If nothing is left, the first pass adds its frame time, finds timer at or above answerBudget and refuses at once, so a caller on a silent platform still hears no immediately. The bound of 5 s over the run holds.

Tests should use a fake platform whose state they set by hand. One makes two requests during a check, moves the state to Ready and expects both supported callbacks in order and no notSupported. One does the same with Unsupported and expects both refusals. One leaves the state at None with frames of 0.5 s and two requests, and expects CheckAvailability to be called once and timer to reach 5.0 on the tenth pass. One lets the budget run out, sets Ready and expects the next request to be supported. A last one asks again from inside notSupported and expects that request to be answered as well.

@@ -10,11 +10,14 @@
 #include "play/GlassesMode.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps AR switched, polled and answered for from one object that outlives scene loads. Create
 // builds the object tree with AR off, Awake publishes the holder in ArMode::service, and callers
-// then ask ArSupported before ActivateAr. Switching enables small components whose OnEnable and
+// then ask ArSupported before ActivateAr. Requests made while the platform's check runs wait for it
+// together and share its answer. Switching enables small components whose OnEnable and
 // OnDisable pass the change on to the platform, and Raycast goes from screen point to AR camera to
 // platform. The platform pointer is fetched anew at each use and may be null, in which case calls
 // do nothing or count as unsupported.
@@ -22,6 +25,77 @@
 
 // The slot shares the holder without owning it: the holder's object owns it.
 std::shared_ptr<ArService> Unowned(ArHolder& holder) { return std::shared_ptr<ArService>(std::shared_ptr<ArService>(), &holder); }
+
+// No platform at all reads as a device without AR.
+ArSessionState PlatformState()
+{
+    const ArPlatform* p = Platform();
+    return p != nullptr ? p->State() : ArSessionState::Unsupported;
+}
+
+// What a session state says about the device's support for AR.
+enum class ArAnswer { Waiting, Yes, No };
+
+ArAnswer AnswerOf(ArSessionState state)
+{
+    switch (state) {
+    // None counts as still waiting, since the state need not have moved on when the check's routine
+    // first looks.
+    case ArSessionState::None:
+    case ArSessionState::CheckingAvailability:
+        return ArAnswer::Waiting;
+    case ArSessionState::Unsupported:
+        return ArAnswer::No;
+    default:
+        return ArAnswer::Yes;
+    }
+}
+
+// The requests that wait for the running check, in the order they came. It sits on the holder's
+// object and goes with it, so no callback is left over for a later holder.
+class ArSupportRequests : public Component {
+public:
+    // The holder's routine that polls for these requests; 0 when there is none.
+    RoutineId check = 0;
+
+    static ArSupportRequests& Of(const ArHolder& holder)
+    {
+        GameObject& object = holder.gameObject();
+        ArSupportRequests* found = object.GetComponent<ArSupportRequests>();
+        return found != nullptr ? *found : object.AddComponent<ArSupportRequests>();
+    }
+
+    void Add(std::function<void()> supported, std::function<void()> notSupported)
+    {
+        waiting.push_back({std::move(supported), std::move(notSupported)});
+    }
+
+    void Clear()
+    {
+        waiting.clear();
+        check = 0;
+    }
+
+    // The list is taken out and the check forgotten before any callback runs, so a callback that
+    // asks again starts afresh instead of joining a check that is over.
+    void Answer(bool isSupported)
+    {
+        check = 0;
+        const std::vector<Request> answered = std::exchange(waiting, {});
+        for (const Request& request : answered) {
+            const std::function<void()>& callback = isSupported ? request.supported : request.notSupported;
+            if (callback)
+                callback();
+        }
+    }
+
+private:
+    struct Request {
+        std::function<void()> supported;
+        std::function<void()> notSupported;
+    };
+    std::vector<Request> waiting;
+};
 }  // namespace
 
 void ArSession::OnEnable()
@@ -110,9 +184,10 @@
                          "AR is not supported on your device", "unsupported", 0);
 }
 
-// Answers at once from arAvailable after an earlier success, or starts a check when the platform
-// is still in state None. In that case the callbacks run later, from the routine. Either callback
-// may be empty.
+// Answers at once when the answer is known, from arAvailable or from the platform's state. While
+// the platform has yet to answer, the request joins the running check or starts one, and its
+// callback runs from the routine, after those of the requests before it. Either callback may be
+// empty.
 void ArHolder::ArSupported(std::function<void()> supported, std::function<void()> notSupported)
 {
     if (arAvailable) {
@@ -120,28 +195,55 @@
             supported();
         return;
     }
+    ArSupportRequests& requests = ArSupportRequests::Of(*this);
+    // Joining comes before the look at the state: the platform may have answered already this frame,
+    // and the requests that came first are still to hear of it from the routine.
+    if (IsRoutineRunning(requests.check)) {
+        requests.Add(std::move(supported), std::move(notSupported));
+        return;
+    }
+    switch (AnswerOf(PlatformState())) {
+    case ArAnswer::Yes:
+        // Also the way in for an answer that came after the budget had run out.
+        arAvailable = true;
+        if (supported)
+            supported();
+        Log::Info("AR supported");
+        return;
+    case ArAnswer::No:
+        ShowNotSupported();
+        if (notSupported)
+            notSupported();
+        Log::Info("AR unsupported");
+        return;
+    case ArAnswer::Waiting:
+        break;
+    }
+    // Requests still listed here belong to a check that was stopped with the holder's routines;
+    // they are dropped with it.
+    requests.Clear();
+    requests.Add(std::move(supported), std::move(notSupported));
     ArPlatform* p = Platform();
-    if (p != nullptr && p->State() == ArSessionState::None) {
+    if (p != nullptr && p->State() == ArSessionState::None)
         p->CheckAvailability();
-        StartRoutine(AllowARScene(std::move(supported), std::move(notSupported)));
-        return;
-    }
-    ShowNotSupported();
-    if (notSupported)
-        notSupported();
-    Log::Info("AR unsupported");
-}
-
-// Polls the platform once a frame until it gives an answer or the budget runs out. The callbacks
-// are taken by value because the coroutine must keep them alive across its waits.
+    const RoutineId started =
+        StartRoutine(AllowARScene([&requests] { requests.Answer(true); }, [&requests] { requests.Answer(false); }));
+    // 0 means the routine has ended already. A callback it ran may have started a newer check, whose
+    // id must stay.
+    if (started != 0)
+        requests.check = started;
+}
+
+// Polls the platform once a frame until it gives an answer or the budget runs out. ArSupported
+// runs it once for all the requests that wait together, so a frame counts once against the budget
+// and a refusal shows one panel. The callbacks are taken by value because the coroutine must keep
+// them alive across its waits.
 Routine ArHolder::AllowARScene(std::function<void()> supported, std::function<void()> notSupported)
 {
     for (;;) {
-        ArPlatform* p = Platform();
-        const ArSessionState state = p != nullptr ? p->State() : ArSessionState::Unsupported;
-        // None counts as still waiting, since the state need not have moved on when the routine
-        // first looks.
-        if (state == ArSessionState::None || state == ArSessionState::CheckingAvailability) {
+        const ArSessionState state = PlatformState();
+        const ArAnswer answer = AnswerOf(state);
+        if (answer == ArAnswer::Waiting) {
             // The timer is a member and is not reset, so 3 s spent in one wait leave 2 s for a
             // later one. With frames of 0.5 s the tenth pass reaches 5.0 and gives up.
             timer += Time::unscaledDeltaTime;
@@ -157,7 +259,7 @@
             co_await Wait::NextFrame();
             continue;
         }
-        if (state == ArSessionState::Unsupported) {
+        if (answer == ArAnswer::No) {
             arAvailable = false;
             ShowNotSupported();
             Log::Info("Waiting..." + std::to_string(static_cast<int>(state)));
@@ -166,8 +268,8 @@
                 notSupported();
             co_return;
         }
-        // Stored before the callback runs, so an ArSupported call made from inside it is answered
-        // directly.
+        // Stored before the callback runs, so an ArSupported call made from inside it, by any of the
+        // requests it answers, is answered directly.
         arAvailable = true;
         if (supported)
             supported();
